When a label caption is shortened with "...", the reported accelerator position can be wrong. It can point at one of the dots, at an unrelated character after the dots of a path ellipsis, or at a line that never held the accelerator. The label then underlines the wrong thing. The position should name the place where the accelerator character is really drawn, and be -1 when that character was left out. Also, when the height limit drops lines and the last kept line was already shortened, that line can gain extra dots; it should end in exactly one "...".

The accelerator is recorded as an index into the caption text after the "&" markers are stripped, and the last loop of LayoutLabelText turns that index into a line and a column. It subtracts line.start from shown.accel and accepts the result if it is at least 0 and less than line.text.size(). That is correct as long as line.text is an unbroken piece of the shown text.

Elision breaks that assumption. ElideLines overwrites line.text with the shortened string, dots included, and keeps line.start. From then on the column test compares an index into the original line with the length of a different string. The comment in the loop says that an accelerator cut off by elision gets no line, but the test only ensures that when the index lies beyond the end of the shortened string, and the three dots count towards that length.

End ellipsis shows the simplest case. Take the caption "Print &setup", shown as "Print setup" with the accelerator at 6, and a width that leaves "Print...". That string has 8 characters, so 6 passes the test and accelPos becomes 6, which is the second dot. The "s" is not drawn at all, so the right answer is accelLine -1 and accelPos -1.

Path ellipsis is worse, because it keeps both ends. "Documents/&Notes" is shown as "Documents/Notes", 15 characters, with the accelerator at 10. If 10 characters fit, ElideMiddle returns "Docum...Notes". The present loop reports column 10, which is the "t" of "Notes", while the "N" is drawn at column 8. Here the accelerator is on screen, and the label marks a different letter.

The line can be wrong too. Suppose "W&i" is wrapped at a width smaller than the "W", so the first line holds the "W" and the second the "i". The first line becomes "...", and the accelerator index 1 is less than 3, so the first line claims it with column 1. The line that really holds the "i" comes too late, because result.accelLine is already set.

All three cases have one cause: after elision nothing records which characters of the line survived. The elided string alone cannot supply that, since a caption may contain dots of its own. So the line has to keep its text whole and carry a separate description of what is drawn. I add a small TElision with the number of characters kept at the start and at the end, and TLine gets an elided flag and a TElision next to its text and start. The new members have defaults, so building a TLine from just a text and a start offset still works.

Patching only the final loop would be smaller, for instance by searching for "..." in line.text, but it would guess wrongly for captions that contain dots and would still have to work out how long the tail was. Returning a character map with one entry per drawn character would also be correct, but two counts describe every form of elision here, so a map would be needless bulk.

With the counts available, the mapping fits in one helper, DrawnColumn. An index outside the line's whole text gives -1, which settles the case of the wrong line. An index in the kept start, or in a line that is not elided, is its own column. An index in the kept end moves to its offset within that end plus head plus the three dots. Anything between the two is hidden and gives -1. For "Documents/Notes" with head 5 and tail 5 the tail starts at 10, so index 10 maps to 0 + 5 + 3 = 8, the "N". For "Print setup" with head 5 and tail 0, index 6 is past the head and before the tail start of 11, so the result is -1.

The elision functions therefore have to return counts instead of strings. ElideMiddle and ElideText each contain the same binary search and differ only in how the kept characters are split between the two ends. I put the search into WidestElision, which takes that split as a function, and let ElideMiddle and a new ElideEnd call it. The strings that the search measures are the same as before, so the cut positions stay where they are.

ElideEnd also takes over the word handling. It moves back to the last blank at or before the cut and ignores a blank at index 0, exactly as ElideText does now. Trailing blanks are trimmed by lowering the head count instead of chopping a string, so a blank dropped in front of the dots counts as hidden in DrawnColumn as well.

ElideText is declared in the header, so its signature and results have to stay. It keeps its early return for text that fits when always is false, and otherwise applies the elision that ElideEnd chooses. The label code calls only LayoutLabelText, whose signature does not change either.

The height limit has a related defect. After ElideLines has run, the last kept line goes through ElideText again with always set, and if it was already shortened, the input is a string that ends in dots. Take a character 16 pixels wide, a width of 15 and dots of 3 pixels each. The first pass gives "...", and the second finds that two of those dots plus three new ones measure exactly 15 pixels, so the line becomes ".....". Once last.text stays whole, ElideEnd runs on the original character, finds that nothing fits beside the dots, and replaces the earlier elision with an equal one. The line is drawn as "...".

The final loop builds the drawn string once through DrawnText and uses it both for result.lines and for the widest measurement, so the reported size still describes what is drawn. For a line that is not elided, DrawnText returns the text itself and DrawnColumn returns the index unchanged, so captions that fit get the same lines and positions as today. The blank substituted for an empty caption also passes through unchanged.

Tests should pin the accelerator in the kept start, in the hidden part and in the kept end of a path ellipsis, checking in the last case that the character at accelPos in the drawn line is the accelerator itself. Choosing the width by measuring the expected string with the same QFontMetrics keeps such tests independent of the installed font. One more test should cover a wrapped caption whose first line shrinks to dots while the accelerator sits on the second, and another a height-limited caption whose last kept line was already too wide and must be drawn with a single "...".

@@ -3,8 +3,9 @@
  * measured size. LayoutLabelText strips the "&" markers (StripAccelerators), splits at line breaks
  * and the wrap character (SplitParagraphs), optionally word-wraps each paragraph with QTextLayout
  * (WrapParagraph), elides lines that are too wide (ElideLines), and drops lines beyond the height
- * limit. Each TLine carries its start offset in the stripped text, which is how the accelerator
- * index is mapped to a line and column at the end.
+ * limit. Each TLine carries its start offset in the stripped text and, once elided, how much of
+ * each end is still drawn, which is how the accelerator index is mapped to a line and column at
+ * the end (DrawnColumn).
  */
 #include "skin/LabelText.h"
 
@@ -41,12 +42,42 @@
     return shown;
 }
 
-// A line of the shown text and where it starts in it, so that the
-// accelerator can be found again after wrapping.
+// What stays of a text when "..." replaces the rest: its first `head` and its last `tail`
+// characters.
+struct TElision {
+    int head = 0;
+    int tail = 0;
+};
+
+QString ApplyElision(const QString& text, const TElision& elision) {
+    return text.left(elision.head) + kDots + text.right(elision.tail);
+}
+
+// A line of the shown text and where it starts in it, so that the accelerator can be found again
+// after wrapping. `text` stays whole when the line is elided; `elision` then says what is drawn
+// of it.
 struct TLine {
     QString text;
     int start;
+    bool elided = false;
+    TElision elision{};
 };
+
+QString DrawnText(const TLine& line) {
+    return line.elided ? ApplyElision(line.text, line.elision) : line.text;
+}
+
+// The column at which the character `index` of the line's text is drawn, or -1 when the line does
+// not hold it or the dots stand in its place. For "Documents/Notes" drawn as "Docum...Notes" the
+// index 10 is at column 8.
+int DrawnColumn(const TLine& line, int index) {
+    const int size = int(line.text.size());
+    if (index < 0 || index >= size) return -1;
+    if (!line.elided || index < line.elision.head) return index;
+    const int tailStart = size - line.elision.tail;
+    if (index < tailStart) return -1;
+    return line.elision.head + int(kDots.size()) + index - tailStart;
+}
 
 bool IsBreak(QChar c, QChar wrapChar) {
     return c == u'\n' || c == u'\r' || (!wrapChar.isNull() && c == wrapChar);
@@ -88,20 +119,42 @@
     if (paragraph.text.isEmpty()) lines.push_back(paragraph);
 }
 
-// A binary search finds the most characters `kept` for which front + "..." + back still fits; the
-// front gets the odd character. For kept = 5 that is 3 characters, then "...", then 2. When
-// nothing fits, the result is just "...".
-QString ElideMiddle(const QString& text, const QFontMetrics& metrics, int width) {
+// A binary search finds the most characters `kept` that still fit together with the dots;
+// `split` shares them out between the two ends. When nothing fits, only the dots are left.
+template <typename TSplit>
+TElision WidestElision(const QString& text, const QFontMetrics& metrics, int width, TSplit split) {
     int low = 0, high = int(text.size());
     while (low < high) {
         const int kept = (low + high + 1) / 2;
-        const QString candidate = text.left((kept + 1) / 2) + kDots + text.right(kept / 2);
-        if (metrics.horizontalAdvance(candidate) <= width)
+        if (metrics.horizontalAdvance(ApplyElision(text, split(kept))) <= width)
             low = kept;
         else
             high = kept - 1;
     }
-    return text.left((low + 1) / 2) + kDots + text.right(low / 2);
+    return split(low);
+}
+
+// Keeps both ends; the front gets the odd character. For kept = 5 that is 3 characters, then
+// "...", then 2.
+TElision ElideMiddle(const QString& text, const QFontMetrics& metrics, int width) {
+    return WidestElision(text, metrics, width,
+                         [](int kept) { return TElision{(kept + 1) / 2, kept / 2}; });
+}
+
+// Keeps the start, without the blanks that would stand before the dots.
+TElision ElideEnd(const QString& text, const QFontMetrics& metrics, int width, bool atWord) {
+    TElision elision =
+        WidestElision(text, metrics, width, [](int kept) { return TElision{kept, 0}; });
+    int& head = elision.head;
+    // lastIndexOf searches back from the cut position, so the cut moves to the last blank at or
+    // before it; a blank at index 0 is ignored, because it would leave nothing before the dots.
+    if (atWord && head < text.size() && text[head] != u' ') {
+        const qsizetype blank = text.lastIndexOf(u' ', head);
+        if (blank > 0) head = int(blank);
+    }
+    while (head > 0 && text[head - 1] == u' ')
+        --head;
+    return elision;
 }
 
 // Fits every line into the width, each the way the setting asks.
@@ -113,10 +166,11 @@
         cut = true;
         // Path ellipsis keeps both ends; end and word ellipsis keep the start, word ellipsis
         // cutting at a blank.
-        line.text = ellipsis == TEllipsisPosition::epPathEllipsis
-                        ? ElideMiddle(line.text, metrics, width)
-                        : ElideText(line.text, metrics, width,
-                                    ellipsis == TEllipsisPosition::epWordEllipsis, false);
+        line.elided = true;
+        line.elision = ellipsis == TEllipsisPosition::epPathEllipsis
+                           ? ElideMiddle(line.text, metrics, width)
+                           : ElideEnd(line.text, metrics, width,
+                                      ellipsis == TEllipsisPosition::epWordEllipsis);
     }
     return cut;
 }
@@ -131,26 +185,8 @@
 
 QString ElideText(const QString& text, const QFontMetrics& metrics, int width, bool atWord,
                   bool always) {
-    // A binary search finds the longest prefix that still fits together with the dots.
     if (!always && metrics.horizontalAdvance(text) <= width) return text;
-    int low = 0, high = int(text.size());
-    while (low < high) {
-        const int kept = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(text.left(kept) + kDots) <= width)
-            low = kept;
-        else
-            high = kept - 1;
-    }
-    // lastIndexOf searches back from the cut position, so the cut moves to the last blank at or
-    // before it; a blank at index 0 is ignored, because it would leave nothing before the dots.
-    if (atWord && low < text.size() && text[low] != u' ') {
-        const qsizetype blank = text.lastIndexOf(u' ', low);
-        if (blank > 0) low = int(blank);
-    }
-    QString kept = text.left(low);
-    while (kept.endsWith(u' '))
-        kept.chop(1);
-    return kept + kDots;
+    return ApplyElision(text, ElideEnd(text, metrics, width, atWord));
 }
 
 TLabelText LayoutLabelText(const QString& caption, const QFont& font, int width, int maxHeight,
@@ -172,31 +208,33 @@
     if (options.ellipsis != TEllipsisPosition::epNone && width > 0)
         result.cut = ElideLines(lines, metrics, width, options.ellipsis);
     if (CutsLines(options) && maxHeight > 0 && int(lines.size()) * result.lineHeight > maxHeight) {
-        // For maxHeight 40 and lineHeight 15 this keeps 2 lines. The last kept line is elided with
-        // `always` set, so it shows dots even when it fits and the dropped text is still
-        // signalled.
+        // For maxHeight 40 and lineHeight 15 this keeps 2 lines. The last kept line is elided even
+        // when it fits, so that the dropped text is still signalled. Its text is whole here, so an
+        // elision that ElideLines chose is replaced and the dots are not doubled.
         const size_t kept = size_t(qMax(1, maxHeight / result.lineHeight));
         lines.resize(kept);
         TLine& last = lines.back();
         // With no width limit a very large width is passed, so the line keeps all its text and
         // only gains the dots.
-        last.text = ElideText(last.text, metrics, width > 0 ? width : INT_MAX / 4,
-                              options.ellipsis == TEllipsisPosition::epWordEllipsis, true);
+        last.elided = true;
+        last.elision = ElideEnd(last.text, metrics, width > 0 ? width : INT_MAX / 4,
+                                options.ellipsis == TEllipsisPosition::epWordEllipsis);
         result.cut = true;
     }
 
     int widest = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const TLine& line = lines[i];
-        result.lines << line.text;
-        widest = qMax(widest, metrics.horizontalAdvance(line.text));
-        // The accelerator goes to the first line whose span covers it. If its character was
-        // trimmed away as a trailing blank or cut off by elision, no line gets it and accelLine
-        // stays -1.
-        const int inLine = shown.accel - line.start;
-        if (shown.accel >= 0 && inLine >= 0 && inLine < line.text.size() && result.accelLine < 0) {
+        const QString drawn = DrawnText(line);
+        result.lines << drawn;
+        widest = qMax(widest, metrics.horizontalAdvance(drawn));
+        // The accelerator goes to the line that draws its character, at the column where it is
+        // drawn. If the character was trimmed away as a trailing blank or replaced by the dots, no
+        // line gets it and accelLine stays -1.
+        const int column = shown.accel < 0 ? -1 : DrawnColumn(line, shown.accel - line.start);
+        if (column >= 0 && result.accelLine < 0) {
             result.accelLine = int(i);
-            result.accelPos = inLine;
+            result.accelPos = column;
         }
     }
     result.size = QSize(widest, int(lines.size()) * result.lineHeight);
